The pin test for the GIF encoder compares whole pictures, and most of them stop wherever their size happens to end them. Nothing deliberately ends an image where the code width grows, where the table is cleared, or where a sub-block is exactly full, although the width of the end code and the last sub-block are decided there. Pin the encoder on images that stop at, just before and just after those points, with expected widths and sub-block sizes stated independently of the frozen encoder. Also confirm that the existing clear case really clears the table.

The frozen encoder picks the width of its end code with one condition: if `next == limit` and `limit < 4096`, the end code takes `cBits + 1` bits, otherwise `cBits`. The condition is true only when the last code given out is one below the limit. A picture of fixed size meets that by chance, so a faster encoder that got the end code wrong could still agree on every large picture.

The same is true of the last sub-block. When the end code leaves 254 whole bytes or more held, `put(0, 0)` flushes them, and whatever remains goes into one more short block. If nothing remains, no further block is written. Each of these outcomes needs a particular total number of bits, and the present cases do not aim for any of them.

The case built by `PairsUpToClear` does aim at something: the clear code on giving out code 4,096. However, the test only checks that the pixel vector is not empty and then compares bytes. If the builder ever stopped reaching the clear, both encoders would still agree and the case would quietly lose its purpose.

To place an end exactly, I need pixels whose codes I can count by hand. The de Bruijn sequence inside `PairsUpToClear` already has that property. Every pair occurs once, so no string is ever found in the table, and each pixel costs one root code. I move that sequence into a function of its own, `PairSequence`, and `PairsUpToClear` starts from its result, so its pixels stay the same.

With n pixels from the start of the sequence, the frozen encoder gives out n - 1 new codes, so `next` ends at 257 + n until the first clear. That makes 255, 767 and 1,791 the lengths at which `next` equals a limit of 512, 1,024 and 2,048. There the end code should take 10, 11 and 12 bits. One pixel fewer should leave it at 9, 10 and 11 bits.

The length 255 shows it in full. The clear code and 255 root codes go out at 9 bits, `next` is 512, `limit` is 512, and the end code is written with 10 bits. An encoder that wrote 9 bits there would be short only of a final 0 bit, which the padding of the last byte supplies. The present checks state no such width, whereas the new table holds 10 for that length and compares it with what the frozen encoder chose.

The top of the table behaves differently. At 3,839 pixels `next` is 4,096 and so is `limit`, but the second half of the condition is false, so the end code stays at 12 bits. One more pixel gives out code 4,096, a clear code follows, and both the last pixel and the end code use 9 bits. I include 3,838 and 3,841 as neighbours, and then 4,093 to 4,095, because `next` reaches 512 a second time at 4,094 pixels.

To compare those widths, the frozen encoder has to report them. I let it fill an optional `FrozenTrace` with the number of clears after the leading one and the width of the end code. The pointer defaults to null, so the existing call still compiles, and the bytes it returns are unaffected: the width is computed by the same expression and only stored before it is passed to `put`. I could instead recover the width by parsing the packed bits in the test, but that would mean a second bit reader that has to be right itself.

For the sub-blocks no trace is needed. `JoinSubBlocks` gives the sizes of a chain, so the expected sizes can be written as plain numbers. With 224 pixels there are 226 codes of 9 bits, or 2,034 bits. That is 254 whole bytes and 2 bits, so the chain must be 254 and 1. With 223 pixels the 2,025 bits round up to a single block of 254 bytes.

The exactly full blocks come later in the sequence. With 430 pixels there are 256 codes of 9 bits and 176 of 10, which makes 4,064 bits or 508 bytes: two blocks of 254 and no tail. With 634 pixels there are 380 codes of 10 bits, for 6,104 bits, and the third block holds 255 bytes, again with no tail. One more pixel in either case starts a new block of 2 bytes, and one fewer leaves the last block one byte shorter. An empty trailing block, which a reader would take as the terminator, would show up at 430 and 634.

Each length is encoded as one row and as one column. In a coding of this kind the shape must not matter, since the pixels come in the same order and the frozen encoder takes only a flat vector. The column puts every pixel on its own padded DIB row, so a lookup that works row by row gets its row changes at the same points as the stream's edges. The encoder probably does treat rows separately, which makes this worth the few extra files.

I also decode the frozen bytes with `DecodeBlocksIntoDIB` and compare the pixels. Otherwise the reference would be trusted only because it is old. The decoded buffer is padded to 4 bytes, so I cut it back to the pixel count before comparing and make no assumption about what the padding holds. The decoder stops once the last pixel is stored, so this check does not cover the end code. The stated widths do that.

Sweeping every length up to about 4,100 would find the same edges without a table. It would also write thousands of files and would not say which lengths matter or what is expected there. A short table with the neighbours of each edge documents the rule and points at it directly when a case fails.

For the existing clear case I run the frozen encoder once over `pairs` before the loop and require exactly one clear. Its 3,839 distinct pairs bring the last code given out to 257 + 3,839 = 4,096, which triggers the clear, and the pixels that follow are far too few to fill the table again. The existing comparisons all stay as they are. What the new tests rely on in the encoder is only what the file already demands, namely the same bytes as the frozen copy.

@@ -1,7 +1,9 @@
 // The encoder's bytes against a frozen copy of its first version (one hash
 // probe sequence per pixel, nothing cached), built here: every faster
 // lookup must give the same codes, the same table clears and the same
-// sub-blocks.
+// sub-blocks. Images that stop where the code width grows, where the table
+// is cleared or where a sub-block is full are pinned on purpose, with the
+// end code's width and the sub-blocks' sizes worked out by hand.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -17,10 +19,19 @@
 
 using GifEncodeTest = PlatformTest;
 
+// What the first encoder did on the way, for a test to check that its
+// pixels reach the point they were made for.
+struct FrozenTrace {
+  DWORD cClears = 0;   // clear codes after the one that starts the stream
+  DWORD cBitsEnd = 0;  // the width of the end code
+};
+
 // The first encoder, writing its sub-blocks into a byte vector: codes from
 // the 5,003-slot table probed h, h + 1, h + 4, ..., a string not stored when
-// no slot is found, a clear code when code 4,096 is given out.
-Bytes FrozenEncode(const Bytes& topFirst) {
+// no slot is found, a clear code when code 4,096 is given out. *ptrace (may
+// be null) gets what it did.
+Bytes FrozenEncode(const Bytes& topFirst, FrozenTrace* ptrace = nullptr) {
+  FrozenTrace trace;
   std::vector<WORD> code(kGIFHashSize), prefix(kGIFHashSize);
   std::vector<BYTE> suffix(kGIFHashSize);
   Bytes out, block(260, 0);
@@ -77,6 +88,7 @@
         limit *= 2;
       } else {
         put(256, cBits);
+        trace.cClears++;
         std::fill(code.begin(), code.end(), 0);
         next = 258;
         cBits = 9;
@@ -86,7 +98,9 @@
     cur = c;
   }
   put(cur, cBits);
-  put(257, (next == limit && limit < 4096) ? cBits + 1 : cBits);
+  trace.cBitsEnd = (next == limit && limit < 4096) ? cBits + 1 : cBits;
+  put(257, trace.cBitsEnd);
+  if (ptrace != nullptr) *ptrace = trace;
   if (cHeld >= 254 * 8) put(0, 0);  // flushes a full block, adds no bits
   if (cHeld > 0) {
     const DWORD cb = (cHeld + 7) / 8;
@@ -146,14 +160,12 @@
   return out;
 }
 
-// 3,839 pixel pairs, each new to the table, the last one (r, 255): code
-// 4,096 is given out for that string and empties the table. Then r and 0,
-// which must start afresh: nothing learnt of r before the clear may be
-// believed after it.
-Bytes PairsUpToClear() {
-  // The lexicographic de Bruijn sequence of 256 symbols, every pair once: 0,
-  // then a, b, a, b + 1, ... for each a (the pairs (a, a) and (a, b), (b, a)
-  // for b > a), read cyclically.
+// The lexicographic de Bruijn sequence of 256 symbols, every pair once: 0,
+// then a, b, a, b + 1, ... for each a (the pairs (a, a) and (a, b), (b, a)
+// for b > a), read cyclically. No pair comes twice, so no string is ever
+// found in the table: each pixel costs one root code, and each but the
+// first gives out a new code.
+Bytes PairSequence() {
   Bytes seq;
   for (int a = 0; a < 256; a++) {
     seq.push_back(static_cast<BYTE>(a));
@@ -164,6 +176,15 @@
     }
     seq.pop_back();
   }
+  return seq;
+}
+
+// 3,839 pixel pairs, each new to the table, the last one (r, 255): code
+// 4,096 is given out for that string and empties the table. Then r and 0,
+// which must start afresh: nothing learnt of r before the clear may be
+// believed after it.
+Bytes PairsUpToClear() {
+  const Bytes seq = PairSequence();
   std::set<int> pairs;
   size_t j = 3839;
   while (j < seq.size() && (seq[j] != 255 || seq[j - 1] == 255)) j++;
@@ -201,6 +222,9 @@
   cases.push_back({"noise of 2 colours", 2500, 800, Noise(2500, 800, 2, 13)});
   const Bytes pairs = PairsUpToClear();
   ASSERT_FALSE(pairs.empty());
+  FrozenTrace trace;
+  FrozenEncode(pairs, &trace);
+  ASSERT_EQ(trace.cClears, 1u);  // the case is there for its clear
   cases.push_back({"pairs up to a clear", static_cast<int>(pairs.size()), 1, pairs});
   TempDir dir;
   for (const PinCase& c : cases) {
@@ -210,4 +234,70 @@
   }
 }
 
+// The pixels as one row and as one column: the encoder must give the frozen
+// bytes for both, and the frozen bytes must decode to the pixels.
+void ExpectFrozenBytes(const TempDir& dir, const Bytes& pixels, const Bytes& frozen) {
+  const int cPixels = static_cast<int>(pixels.size());
+  EXPECT_EQ(EncodeToBytes(dir, ToDIB(pixels, cPixels, 1), cPixels, 1), frozen);
+  EXPECT_EQ(EncodeToBytes(dir, ToDIB(pixels, 1, cPixels), 1, cPixels), frozen);
+  Bytes dib((pixels.size() + 3) / 4 * 4);
+  EXPECT_EQ(DecodeBlocksIntoDIB(frozen, cPixels, 1, false, &dib), AVIERR_OK);
+  dib.resize(pixels.size());  // the row's padding left out
+  EXPECT_EQ(dib, pixels);
+}
+
+// The first cPixels of the pair sequence give out the codes 258 to
+// cPixels + 256. The end code is one bit wider as soon as the next code
+// would be 512, 1,024 or 2,048; at 4,096 it stays at 12 bits, and one pixel
+// more clears the table and starts again at 9.
+TEST_F(GifEncodeTest, MatchesFrozenEncoderAtWidthChanges) {
+  struct WidthCase {
+    int cPixels;
+    DWORD cBitsEnd, cClears;
+  };
+  const WidthCase rgCases[] = {
+      {254, 9, 0},   {255, 10, 0},  {256, 10, 0},   // 512
+      {766, 10, 0},  {767, 11, 0},  {768, 11, 0},   // 1,024
+      {1790, 11, 0}, {1791, 12, 0}, {1792, 12, 0},  // 2,048
+      {3838, 12, 0}, {3839, 12, 0}, {3840, 9, 1},  {3841, 9, 1},  // the clear
+      {4093, 9, 1},  {4094, 10, 1}, {4095, 10, 1},  // 512 again
+  };
+  const Bytes seq = PairSequence();
+  TempDir dir;
+  for (const WidthCase& c : rgCases) {
+    SCOPED_TRACE(::testing::Message() << c.cPixels << " pixels");
+    const Bytes pixels(seq.begin(), seq.begin() + c.cPixels);
+    FrozenTrace trace;
+    const Bytes frozen = FrozenEncode(pixels, &trace);
+    EXPECT_EQ(trace.cBitsEnd, c.cBitsEnd);
+    EXPECT_EQ(trace.cClears, c.cClears);
+    ExpectFrozenBytes(dir, pixels, frozen);
+  }
+}
+
+// The stream ends just before, at and just after a full sub-block: the last
+// one is never empty, and bits left over get a sub-block of their own.
+TEST_F(GifEncodeTest, MatchesFrozenEncoderAtSubBlockEnds) {
+  struct BlockCase {
+    int cPixels;
+    std::vector<size_t> sizes;
+  };
+  const std::vector<BlockCase> cases = {
+      {223, {254}},           {224, {254, 1}},        {225, {254, 2}},            // 2 bits over at 224
+      {429, {254, 253}},      {430, {254, 254}},      {431, {254, 254, 2}},       // 254 bytes exactly
+      {633, {254, 254, 254}}, {634, {254, 254, 255}}, {635, {254, 254, 255, 2}},  // 255 bytes exactly
+  };
+  const Bytes seq = PairSequence();
+  TempDir dir;
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cPixels << " pixels");
+    const Bytes pixels(seq.begin(), seq.begin() + c.cPixels);
+    const Bytes frozen = FrozenEncode(pixels);
+    std::vector<size_t> sizes;
+    JoinSubBlocks(frozen, &sizes);
+    EXPECT_EQ(sizes, c.sizes);
+    ExpectFrozenBytes(dir, pixels, frozen);
+  }
+}
+
 }  // namespace
